The refused-source test checks that no bytes were copied only for the `.avi` source. A file with an accepted extension but foreign content could be partly copied before its refusal, and the test would still pass. Each refused source in the table should be held to zero copied bytes. The type check's twelve-byte minimum should also be pinned from both sides, because the present comment misstates it.

The loop over `cases` compares the outcome of `stage` with `c.failure` and then checks that no job folder is left. `copiedSoFar` is compared with zero only once, after the loop, following a second staging of `video.avi`. That source is a weak witness, because its extension alone is enough to refuse it. The sources that reach the content check, `short.mp4` and `quicktime.mov`, are never measured, although the comment speaks of refusals that come before the copy in general.

Suppose staging wrote the first chunk and only then looked for the file type. `quicktime.mov` has sixteen bytes, so sixteen bytes would land in the job folder and the outcome would still be `unsupportedVideo`. Both present loop checks would pass, provided the folder is deleted when the job finishes, and the later `.avi` check would see 0. With the zero check inside the loop, the same fault gives 16 against 0 at that row, and the message names the source. The contract of `stageSource` promises that the type check precedes any write and that an empty source is refused, so zero is the right value for each row. `empty.mp4` may get an empty copy, but that adds no bytes.

The comment on `short.mp4` is also wrong. It says that the type check reads a 24-byte box, whereas the contract asks for at least 12 bytes with "ftyp" at bytes 4 to 7. Eleven bytes is therefore the last refused length, and nothing in this test shows that twelve is enough. I correct the comment and stage a twelve-byte source that must be accepted with openssl's digest. Its `copiedSoFar` must be 12, which also shows that the measure sees a real copy, so the zeros in the loop mean something.

Both foreign files in the table are tiny, so I add `shifted.mp4`: one zero byte, then the file-type box, then `copyChunkSize` zeros. It spans more than one chunk, and its "ftyp" starts at byte 5 instead of byte 4. A check that searched for the text anywhere in the chunk would accept it, while the contract requires `unsupportedVideo`. It also makes an early write conspicuous, since a whole chunk would be left instead of a few bytes.

I considered keeping the check after the loop and repeating it for two or three chosen sources, but the loop already stages each one, so measuring there needs no second call and covers rows added later. The separate `.avi` staging then goes, because its row runs the same outcome check and the same zero check. This relies on `stage` refreshing `copiedSoFar` on each call, before the job is finished, which I still have to confirm in the helper. The check that two jobs can start afterwards stays, and the program itself needs no change.

@@ -115,7 +115,10 @@
 TEST_F(StageSourceTest, EveryRefusedSourceEndsWithoutAJobOrAFolder) {
   const auto good = makeSource("good.mp4", 1000);
   std::filesystem::create_directories(temp / "sources" / "folder.mp4");
-  // Eleven bytes, shorter than the 24-byte box the type check reads.
+  // More than one chunk, with the file-type box one byte too late: "ftyp" starts at byte 5, not 4.
+  testsupport::writeFile(temp / "sources" / "shifted.mp4",
+                         std::string(1, '\0') + fileTypeBox() + std::string(copyChunkSize, '\0'));
+  // Eleven bytes, one fewer than the type check needs.
   testsupport::writeFile(temp / "sources" / "short.mp4", fileTypeBox().substr(0, 11));
   // Sixteen bytes that begin with a moov box instead of ftyp.
   testsupport::writeFile(temp / "sources" / "quicktime.mov", std::string("\0\0\0\x10moovdata\0\0\0\0", 16));
@@ -147,18 +150,22 @@
       {fileURL(temp / "sources" / "video.avi"), "unsupportedVideo"},
       {fileURL(temp / "sources" / "short.mp4"), "unsupportedVideo"},
       {fileURL(temp / "sources" / "quicktime.mov"), "unsupportedVideo"},
+      {fileURL(temp / "sources" / "shifted.mp4"), "unsupportedVideo"},
       {fileURL(temp / "sources" / "empty.mp4"), "invalidSource"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stage(c.sourceUri), c.failure) << "'" << c.sourceUri << "'";
+    // Each of these refusals comes before any byte is copied, those for the content included.
+    EXPECT_EQ(copiedSoFar, 0u) << c.sourceUri;
     // Checked after every case, so a refusal that left a folder behind is caught at that case.
     EXPECT_FALSE(anyJobFolder()) << c.sourceUri;
   }
-  // Refusals that come before the copy is made leave no bytes; the registry
-  // is empty again: two jobs can start.
-  EXPECT_EQ(stage(fileURL(temp / "sources" / "video.avi")), "unsupportedVideo");
-  // The .avi refusal happens before any byte is copied.
-  EXPECT_EQ(copiedSoFar, 0u);
+  // Twelve bytes, one more than short.mp4, are enough for the type check. The copy is measured
+  // as in the loop, so the zeros there do not come from a measure that never sees a copy.
+  const auto shortest = makeSource("shortest.mp4", 12);
+  EXPECT_EQ(stage(fileURL(shortest)), "ok " + opensslDigest(shortest));
+  EXPECT_EQ(copiedSoFar, 12u);
+  // The registry is empty again: two jobs can start.
   // Both ids can be reserved and finished here, so no refusal left a job held in the registry.
   registry.finishJob(kJobA, registry.reserveJob(kJobA), false);
   registry.finishJob(kJobB, registry.reserveJob(kJobB), false);
